Test projects that set only `Compiled file` each repeat the same INI text around the one value that matters, both in SetUp and in the overlong-path test. Each should state just its name and value, so the cases are easier to read and extend.

`SetUp` writes six projects whose whole content is an `[OPTIONS]` header, the key `Compiled file=`, a value and a newline. The overlong-path test writes a seventh, `work/longopt.hhp`, in the same form. Only the value differs, yet it sits in the middle of a string literal full of escapes. In `out\\app\n`, for instance, the first backslash pair belongs to the value and the final `\n` belongs to the INI line. A typo in one copy of the header or key would produce a project without the option, and the test would then exercise a different case from the one intended.

I want one fixture member, `WriteProject`, that takes the project's name and the value and supplies the fixed text itself. Sharing only the header as a constant would be a smaller step, but every call would still have to append the value and the newline. The helper also belongs in this fixture rather than in `TempDir`, because `TempDir` writes arbitrary bytes for any test and should know nothing about project options.

The files must stay byte for byte the same. For `work/rel.hhp` the present literal yields `[OPTIONS]`, a newline, `Compiled file=out\app` and a newline, and `WriteProject("work/rel.hhp", "out\\app")` concatenates exactly that. `work/proj` passes an empty value, so its line still ends right after the equals sign. For `work/longopt.hhp` the value is still 250 bytes of `o`, which keeps the comment about the 259-byte limit true. The absolute value built from `dir_.path()` works too, since the parameter is a `std::string`.

`work/bare.hhp` keeps its direct `Write` call, because it has a `[FILES]` section and deliberately no such option, and so do the empty files. No new case is needed: the resolved paths that the tests already expect depend on these values, so they should pin down the helper's output as well.

@@ -25,19 +25,25 @@
   void SetUp() override {
     ASSERT_NE(getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
     // A value that would show up in the output path if `proj` were wrongly looked up as proj.hhp.
-    dir_.Write("work/proj.hhp", "[OPTIONS]\nCompiled file=ignored\\when\\named\\without\\ext\n");
-    dir_.Write("work/proj", "[OPTIONS]\nCompiled file=\n");
-    dir_.Write("work/rel.hhp", "[OPTIONS]\nCompiled file=out\\app\n");
+    WriteProject("work/proj.hhp", "ignored\\when\\named\\without\\ext");
+    WriteProject("work/proj", "");
+    WriteProject("work/rel.hhp", "out\\app");
     dir_.Write("work/bare.hhp", "[FILES]\na.htm\n");
-    dir_.Write("work/abs.hhp", "[OPTIONS]\nCompiled file=" + dir_.path() + "/out/app\n");
-    dir_.Write("work/winabs.hhp", "[OPTIONS]\nCompiled file=\\srv\\out\\app\n");
-    dir_.Write("proj2.hhp", "[OPTIONS]\nCompiled file=bin\\app.vesk\n");
+    WriteProject("work/abs.hhp", dir_.path() + "/out/app");
+    WriteProject("work/winabs.hhp", "\\srv\\out\\app");
+    WriteProject("proj2.hhp", "bin\\app.vesk");
     dir_.Write("work/sub/.keep", "");
     // The dot is in the folder's name, so the project itself still counts as having no extension.
     dir_.Write("work/my.dir/proj", "");
     dir_.Write("p/.keep", "");
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_cwd_), 0); }
+
+  // Writes a project that sets nothing but `Compiled file`. `name` is relative to the temporary
+  // folder.
+  void WriteProject(const std::string& name, const std::string& compiled_file) {
+    dir_.Write(name, "[OPTIONS]\nCompiled file=" + compiled_file + "\n");
+  }
 
   // `cwd`, `input` and `output` are relative to the temporary folder, and an empty `input` or
   // `output` means that the result must be empty. `args` leaves out the program's name.
@@ -113,7 +119,7 @@
   const std::string long_abs = "/" + long_name;
   // The value's 250 bytes are within the limit alone; it is the path joined with the project's
   // folder that exceeds 259.
-  dir_.Write("work/longopt.hhp", "[OPTIONS]\nCompiled file=" + std::string(250, 'o') + "\n");
+  WriteProject("work/longopt.hhp", std::string(250, 'o'));
   const std::vector<std::vector<const char*>> cases = {
       {"vesker", long_name.c_str()},
       {"vesker", long_abs.c_str()},
